The picture chooser tests watch the panel too loosely. The scripted panel keeps only the file patterns from its latest call, so a wrong list handed over earlier goes unseen. The fallback for an unusable stored folder is checked by reading the setting back, not by where the panel opens. Please have the tests confirm the patterns offered on a choice and on a following cancel, the start folder when the stored one is missing or is not a URL, a later choice replacing the stored folder, and a cancel before any choice storing nothing.

ScriptedPanel is the stand-in for the real open panel, so whatever it records is all that a test can learn about what browseForImageFile passes to runModal. At present the two arguments are recorded differently. The start folder of each call is appended to startFolders, while the patterns are assigned to lastPatterns, so each call overwrites the patterns of the call before it. The comment on the class also mentions only the start folder, which suggests that the patterns are a side note.

That matters because the patterns decide which files the user can pick. OffersEachTypeInBothCases compares the return value of getImageFilePatterns with a literal, but it runs no panel. It would still pass if browseForImageFile handed the panel an empty string or a shorter list. The header describes getImageFilePatterns as the file types the picture panel offers, so the link between that function and the panel deserves a check of its own.

Two calls make the difference concrete. Suppose the first call passes an empty string by mistake and the second passes the full list that begins with "*.nef;*.NEF". Under the present lines lastPatterns ends up with the full list, and the mistake in the first call leaves no trace. With a StringArray named offeredPatterns, the size is 2, element 0 is empty and element 1 is the full list, so a comparison of element 0 with getImageFilePatterns() fails where it should.

I could keep lastPatterns and read it after each call, but then a test has to remember to look between calls, and a forgotten look goes unnoticed. Appending to an array follows what startFolders already does in the same function, and index n then means the same call in both arrays. The renamed member belongs to a class in an unnamed namespace, so no other file can depend on the old name. The class comment has to mention the patterns as well.

StoredFolderThatIsGoneFallsBackToHome has a similar weakness. It stores a missing folder and then the text "not a url", and each time it asks getLastDirectory for the answer. That proves the reading function falls back, but the user meets the fallback as the folder in which the panel opens. If browseForImageFile ever read the key by itself, this test would stay green while the panel started somewhere useless.

So I put a ScriptedPanel in that test and run browseForImageFile after each of the two stored values. Take "not a url" as the input. The present lines yield one fact, that getLastDirectory() equals data.getHome(). The new lines yield a second one, that startFolders[1] is the full path of data.getHome(). The missing folder gives the same path in startFolders[0]. No answer is set on the panel, so both calls are cancels, and by the header's contract a cancel leaves "LastDirectory" as it was. The existing getLastDirectory checks stay in place.

The header also promises that on OK the chosen file's folder is stored at once. One choice cannot show that this holds when a value is already stored, because code that writes the key only when it is empty would pass. The case I want makes a choice in Pictures, then one in Scans, then a cancelled call. Start folder 1 must be Pictures and start folder 2 must be Scans, and getLastDirectory must agree with Scans after the second choice. Code that keeps the first folder would give Pictures for start folder 2.

Both folders have to be created on disk in that case. A stored folder that is gone falls back to home, so without createDirectory the test would see the home folder and fail for the wrong reason. The picture files themselves need not exist, because the scripted panel returns whatever path it was given, and only the parent folder matters for what is stored. Distinct names for the two folders keep a mix-up from passing by accident.

Cancelling on a fresh profile is the remaining edge. There "LastDirectory" stays as it was means that it stays empty. A version that stored the start folder on cancel would write the home folder's URL, and getLastDirectory would still return home, so that function alone cannot tell the two apart. The case therefore reads the raw value with readUserDefault and expects an empty string, as well as expecting an empty result from browseForImageFile and home from getLastDirectory.

For the patterns I compare with getImageFilePatterns() instead of repeating the long literal. The literal is already pinned by OffersEachTypeInBothCases, so a second copy would only be one more place to change when a type is added. The case runs one choice and one cancel, asserts that two pattern strings were recorded and then compares both. The size is asserted first because indexing a StringArray out of range gives an empty string, and a missing call should be reported as a wrong count.

Every new case that runs the chooser creates a TempDataFolder before its ScriptedPanel, so the user's own defaults file is not touched and no display is needed. None of this asks for a change in the program, since each expectation follows from the comments in the two headers. The one thing I infer is that browseForImageFile probably obtains its start folder through getLastDirectory, which is what makes the "not a url" case come out as home.

@@ -7,7 +7,8 @@
 
 namespace
 {
-    // Answers with a prepared file (or cancels) and remembers where it was asked to start.
+    // Answers with a prepared file (or cancels) and remembers, for each call, where it was asked to
+    // start and which patterns it was asked to offer.
     class ScriptedPanel final : public OpenPanel
     {
     public:
@@ -21,14 +22,14 @@
             // Each call is noted, cancelled ones too, so a test can see which folder an earlier
             // choice left behind.
             startFolders.add (startFolder.getFullPathName());
-            lastPatterns = patterns;
+            offeredPatterns.add (patterns);
             return answer;
         }
 
         // A default juce::File, which has no path, stands for a cancel.
         juce::File answer;
         juce::StringArray startFolders;
-        juce::String lastPatterns;
+        juce::StringArray offeredPatterns;
     };
 }
 
@@ -62,6 +63,43 @@
     EXPECT_TRUE (getUserDefaultsFile().existsAsFile()) << "saved at once";
 }
 
+TEST (ImageFileChooser, LaterChoiceReplacesTheStoredFolder)
+{
+    TempDataFolder data;
+    ScriptedPanel panel;
+
+    const auto first = data.getHome().getChildFile ("Pictures");
+    const auto second = data.getHome().getChildFile ("Scans");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    panel.answer = first.getChildFile ("a.png");
+    browseForImageFile();
+    panel.answer = second.getChildFile ("b.tif");
+    EXPECT_EQ (browseForImageFile(), panel.answer.getFullPathName());
+    EXPECT_EQ (getLastDirectory(), second);
+
+    // A third, cancelled call shows where the second choice left the panel.
+    panel.answer = juce::File();
+    browseForImageFile();
+
+    ASSERT_EQ (panel.startFolders.size(), 3);
+    EXPECT_EQ (panel.startFolders[1], first.getFullPathName());
+    EXPECT_EQ (panel.startFolders[2], second.getFullPathName());
+}
+
+TEST (ImageFileChooser, CancelBeforeAnyChoiceStoresNothing)
+{
+    TempDataFolder data;
+    ScriptedPanel panel;
+
+    // No answer is set, so the panel cancels. The raw value is read too, since a stored home folder
+    // would look the same through getLastDirectory.
+    EXPECT_TRUE (browseForImageFile().isEmpty());
+    EXPECT_TRUE (readUserDefault ("LastDirectory").isEmpty());
+    EXPECT_EQ (getLastDirectory(), data.getHome());
+}
+
 TEST (ImageFileChooser, CancelKeepsLastDirectory)
 {
     TempDataFolder data;
@@ -84,13 +122,22 @@
 TEST (ImageFileChooser, StoredFolderThatIsGoneFallsBackToHome)
 {
     TempDataFolder data;
+    ScriptedPanel panel;
+
     // Storing a missing folder succeeds; the fallback to home shows only when the value is read.
     ASSERT_TRUE (setLastDirectory (data.getHome().getChildFile ("gone")));
     EXPECT_EQ (getLastDirectory(), data.getHome());
+    browseForImageFile();
 
     // Text that is no URL takes the same way back to home.
     ASSERT_TRUE (writeUserDefault ("LastDirectory", "not a url"));
     EXPECT_EQ (getLastDirectory(), data.getHome());
+    browseForImageFile();
+
+    // Both calls were cancelled; what counts is where the panel was opened.
+    ASSERT_EQ (panel.startFolders.size(), 2);
+    EXPECT_EQ (panel.startFolders[0], data.getHome().getFullPathName()) << "missing folder";
+    EXPECT_EQ (panel.startFolders[1], data.getHome().getFullPathName()) << "no URL";
 }
 
 TEST (ImageFileChooser, OffersEachTypeInBothCases)
@@ -98,3 +145,19 @@
     EXPECT_EQ (getImageFilePatterns(),
                "*.nef;*.NEF;*.cr2;*.CR2;*.jpeg;*.JPEG;*.jpg;*.JPG;*.png;*.PNG;*.tiff;*.TIFF;*.tif;*.TIF;*.psd;*.PSD");
 }
+
+TEST (ImageFileChooser, PanelIsHandedThePicturePatterns)
+{
+    TempDataFolder data;
+    ScriptedPanel panel;
+
+    // One choice, then one cancel.
+    panel.answer = data.getHome().getChildFile ("a.png");
+    browseForImageFile();
+    panel.answer = juce::File();
+    browseForImageFile();
+
+    ASSERT_EQ (panel.offeredPatterns.size(), 2);
+    EXPECT_EQ (panel.offeredPatterns[0], getImageFilePatterns());
+    EXPECT_EQ (panel.offeredPatterns[1], getImageFilePatterns());
+}
